The test that a read-only view refuses changing commands proves less than it claims. Undo and redo run with nothing to undo or redo, and paste puts "hello" over a selected "hello". The lower-case commands get a word that is already lower case, and Shift-Tab gets a caret with no blank before it. A view that let these through could still keep its text. Undo, redo and paste should be refused where they would have an effect. Every command case in the table should also leave the text and the modified state alone in a read-only view.

AReadOnlyViewRefusesEveryChangingCommand runs a list of commands on "  hello world" and "second line". After each one it expects the same text and Modified() false. That proves a refusal only when the command would do something in a writable view from the same starting point. For several commands in the list, the starting point gives them nothing to do.

Undo and redo are the clearest case. The test fills the editor with SetText, copies a selection, and makes the view read-only without ever running a command that changes text. Filling the line list that way is probably not recorded as an undo step, so both lists are empty when ecUndo and ecRedo arrive. With empty lists the text stays "  hello world" whether the view refuses the commands or not.

Paste is weak for another reason. The test copies characters 3 to 8 of line 1, which is "hello", and the loop selects the same range before each command. A paste that slips through replaces "hello" with "hello", so the text check passes. Only the Modified() check could catch it, and I do not want the refusal of paste to rest on that alone.

The starting position also gives the case and tab commands little to do. All the letters are lower case, so ecLowerCase and ecLowerCaseBlock have nothing to change. The caret stands at character 5, just after the "e" of "hello", and Shift-Tab takes only blanks before the caret, so it has nothing to remove. One shared text and caret cannot suit every command.

I could tune a text, a caret and a selection for each command inside that loop, but this would build a second table beside kCases. The parameterised test already runs over kCases, and each case carries a starting state and the text expected after its command. Where the two texts differ, the existing test proves that the command has an effect from exactly that state. Running the same cases in a read-only view therefore gives the refusal a real counterpart, and a case added later gets the check without further work.

To share the starting state, I move the set-up of a case into a Prepare method of CommandTest, with its statements unchanged. It now holds the ASSERT_EQ on CharsInWindow() for the wrapped cases, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test before its command runs. The undo and redo checks that follow stay as they are.

The read-only run prepares the case, sets ReadOnly, takes the text, runs the command, and expects the same text and Modified() false. I leave the caret unchecked, because some commands may move it without changing any text, and nothing here says what a refused command does to it. A few cases may expect no change of text even in a writable view. For those the new check is trivially true, which does no harm.

Undo, redo and paste still need work in the hand-written test, since they depend on history and the clipboard rather than on a text and a caret. I start from "  hello worl", type "d" at character 13, and mark the text as saved. Then I move left, type "x", and undo once. That leaves "  hello world", unmodified, with the "d" to undo and the "x" to redo. It follows the same sequence as the grouping test, TypingUndoesByGroupsAndModifiedFollowsTheSavedPoint, which expects the saved point to come back as unmodified. I assert the text, Modified(), CanUndo() and CanRedo() while the view is still writable, because both Can functions answer false once it is read-only.

With that history, a leaked ecUndo turns line 1 into "  hello worl" and a leaked ecRedo turns it into "  hello worlxd". Under the present set-up both leave "  hello world". I put the two commands at the front of the list, so they run directly after the asserted state and do not depend on what other commands do to the lists. For paste I copy characters 9 to 14, "world", while the loop still selects "hello". A leaked paste then gives "  world world", and the text check catches it.

The list keeps every command it has now, and the expected text in the loop stays the same, so no check is loosened. The lower-case and Shift-Tab entries remain weak in this loop, but the table probably holds cases where those commands have an effect, and the new run covers them there. The risk is that the stronger checks expose a command that a read-only view really lets through. CanUndo() and CanRedo() already take read-only into account, and the test's own comment states the rule, so I expect the editor to refuse them all.

@@ -1,6 +1,6 @@
 // The commands that change text: each case runs one command on a text and checks the text and the
 // caret after it; then undo must give back the text before exactly (blanks included) and redo the
-// text after.
+// text after. Each case runs once more in a read-only view, which must leave the text alone.
 
 #include <string>
 #include <vector>
@@ -163,10 +163,13 @@
 
 void PrintTo(const TCommandCase& c, std::ostream* os) { *os << c.name; }
 
-class CommandTest : public EditorTest, public ::testing::WithParamInterface<TCommandCase> {};
-
-TEST_P(CommandTest, ChangesTheTextAndUndoesAndRedoesExactly) {
-  const TCommandCase& c = GetParam();
+class CommandTest : public EditorTest, public ::testing::WithParamInterface<TCommandCase> {
+ protected:
+  // Gives the editor the options, text, window, caret and selection a case starts from.
+  void Prepare(const TCommandCase& c);
+};
+
+void CommandTest::Prepare(const TCommandCase& c) {
   TCodeEditorOptions options = edit->Options();
   options += c.add;
   options -= c.remove;
@@ -192,6 +195,11 @@
     edit->SetBlockBegin(c.caret);
     edit->SetBlockEnd(c.select_to);
   }
+}
+
+TEST_P(CommandTest, ChangesTheTextAndUndoesAndRedoesExactly) {
+  const TCommandCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepare(c));
   const std::string before = edit->Text();
   edit->CommandProcessor(c.command, c.ch, const_cast<char*>(c.ime));
   EXPECT_EQ(edit->Text(), Joined(c.after));
@@ -206,25 +214,47 @@
   EXPECT_EQ(edit->Text(), before) << "undo after redo";
 }
 
+// The test above shows what the command does from this state; a read-only view must refuse it there.
+TEST_P(CommandTest, IsRefusedByAReadOnlyView) {
+  const TCommandCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepare(c));
+  edit->SetReadOnly(true);
+  const std::string text = edit->Text();
+  edit->CommandProcessor(c.command, c.ch, const_cast<char*>(c.ime));
+  EXPECT_EQ(edit->Text(), text);
+  EXPECT_FALSE(edit->Modified());
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, CommandTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TCommandCase>& info) { return std::string(info.param.name); });
 
 // Every command that changes text is refused by a read-only view; reading, selecting, moving and
-// bookmarks still work.
+// bookmarks still work. Undo and redo come first, while each has a step it could take, and the
+// clipboard holds another word than the selected one, so that a paste would show in the text.
 TEST_F(EditorTest, AReadOnlyViewRefusesEveryChangingCommand) {
-  SetText({"  hello world", "second line"});
-  edit->SetCaretXY({5, 1});
-  edit->SetBlockBegin({3, 1});
-  edit->SetBlockEnd({8, 1});
+  SetText({"  hello worl", "second line"});
+  edit->SetCaretXY({13, 1});
+  edit->CommandProcessor(ecChar, U'd', nullptr);
+  edit->SetModified(false);
+  edit->CommandProcessor(ecLeft, 0, nullptr);
+  edit->CommandProcessor(ecChar, U'x', nullptr);
+  edit->Undo();
+  ASSERT_EQ(edit->Text(), "  hello world\r\nsecond line");
+  ASSERT_FALSE(edit->Modified());
+  ASSERT_TRUE(edit->CanUndo());
+  ASSERT_TRUE(edit->CanRedo());
+  edit->SetCaretXY({9, 1});
+  edit->SetBlockBegin({9, 1});
+  edit->SetBlockEnd({14, 1});
   edit->CopyToClipboard();
   edit->SetCaretXY({5, 1});
   edit->SetReadOnly(true);
   char ime[] = "ime";
   for (TCodeEditorCommand command :
-       {ecChar, ecImeStr, ecDeleteLastChar, ecDeleteChar, ecDeleteWord, ecDeleteLastWord, ecDeleteBOL, ecDeleteEOL,
-        ecDeleteLine, ecLineBreak, ecInsertLine, ecTab, ecShiftTab, ecUpperCase, ecLowerCase, ecToggleCase,
-        ecTitleCase, ecUpperCaseBlock, ecLowerCaseBlock, ecToggleCaseBlock, ecPaste, ecCut, ecBlockIndent,
-        ecBlockUnindent, ecClearAll, ecUndo, ecRedo}) {
+       {ecUndo, ecRedo, ecChar, ecImeStr, ecDeleteLastChar, ecDeleteChar, ecDeleteWord, ecDeleteLastWord,
+        ecDeleteBOL, ecDeleteEOL, ecDeleteLine, ecLineBreak, ecInsertLine, ecTab, ecShiftTab, ecUpperCase,
+        ecLowerCase, ecToggleCase, ecTitleCase, ecUpperCaseBlock, ecLowerCaseBlock, ecToggleCaseBlock, ecPaste,
+        ecCut, ecBlockIndent, ecBlockUnindent, ecClearAll}) {
     edit->SetCaretXY({5, 1});
     edit->SetBlockBegin({3, 1});
     edit->SetBlockEnd({8, 1});
